The argument tests for the streams and demux commands check malformed options and show no well-formed one being accepted, so a tool that rejected every selector would still pass. Please cover well-formed values for --select-video, --select-audio, --only and --stop, including the largest PID. Also have --select-audio and --only face the missing-value, oversized-id and oversized-PID checks that --select-video already gets. The elementary stream refusal test should also keep working when the fixture path contains a space followed by a capital D, which today corrupts the command it runs.

The usage table covers malformed options. For selectors it feeds --select-video a missing value, the two-byte id 0x1E0 and the PID 8192, and it expects "needs ID[:PID]" or "is not ID[:PID]". Those rows say where a value is refused but not that anything is ever accepted. If the tool rejected 0xE0:8191 along with 0xE0:8192, or refused every selector outright, the table would still pass.

The options are also treated unevenly. --select-audio has one row, the non-numeric PID in 0xC0:x, and --only has one, the missing value. Neither faces the one-byte limit on the id or the 13-bit limit on the PID. The three options share the ID[:PID] notation in their messages, so they probably share a parser, but a test from the user's side should not lean on that. I give --select-audio the missing value, 0x1C0 and 0xC0:8192, and --only gets 0x1E0 and 0xE0:8192. The expected texts follow the wording that the neighbouring rows already use.

Acceptance is harder to observe, because a successful run prints stream data whose format I would have to assume. The refusal test offers a way round that. An elementary stream ends with exit code 1 and "not a program or transport stream", whereas a bad option ends with 2. If I pass a well-formed option with the same m2c.m2v fixture, exit code 1 together with that message shows that the arguments got through and the file itself was turned down. This needs no new fixture and no knowledge of the normal output. It does not show that a selector picks the right stream, and the test should not claim that it does.

The values should sit close to the limits. A 13-bit PID has 8191 as its largest value, so 0xE0:8191 belongs with 0xE0:8192: the first must reach the file and the second must be a usage error. I use 0xE0 for video and 0xC0 for audio, both already in the table, and do not probe other ids, because the tool may have views on which ids suit which option. One run also combines --select-video and --select-audio, to show that the two are accepted together.

--stop has a similar ambiguity. The table rejects 40, which has no code, and -1@140, which is presumably meant to fail on its percentage. That row alone cannot tell whether 140 or the negative code is the objection. Running demux with -1@40 settles it, since only the percentage differs. I expect the refusal there, because the file should be turned down before any progress towards 40 percent is made.

The refusal test itself has a weakness in how it builds its commands. It writes "streams F" and "demux F D", replaces F with the quoted fixture path, and then searches the result for " D". That search runs over the substituted path as well. The fixture folder can be set through TAMSEL_FIXTURES, so a path with spaces is possible. For a fixture at /home/My Data/m2c.m2v, the streams command becomes streams '/home/My Data/m2c.m2v', the search finds " D" inside the path, and the D of Data is replaced by the quoted temporary folder. The demux command suffers the same damage and also keeps its literal D at the end.

Making the search stricter, or replacing D before F, would still leave the command dependent on searching text for placeholders. Plain concatenation, as the usage table already does, avoids it. With the same path the new code runs streams '/home/My Data/m2c.m2v' unchanged, and demux gets that path followed by the quoted temporary folder. The placeholders and the comments explaining them then have no purpose.

Both the bare refusals and the well-formed options need the same three checks: exit code 1, empty stdout and the message on stderr. I put them in one helper, expect_refused, which takes the argument string and opens its own SCOPED_TRACE, so that a failure still names the command. The existing refusal test becomes two calls to it, with no check lost. Acceptance gets a separate test, because a failure there means that an option was turned down, which is a different fault from an elementary stream being let through.

The usage loop stays as it is, since the new rows fit its exit code 2, message and usage line checks. The opening comment speaks of the arguments in general, and I make it say that both accepted and rejected ones are covered. Before this goes in, the new rows and the -1@40 run still have to be checked against the tool, because their expectations are drawn from the neighbouring cases.

@@ -1,5 +1,5 @@
-// The streams and demux commands as a user meets them: their arguments,
-// and refusal of files that carry no multiplex.
+// The streams and demux commands as a user meets them: the arguments they
+// accept and reject, and refusal of files that carry no multiplex.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,16 @@
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// Runs args, which must name a file with no multiplex. That exits with 1, not the usage code 2,
+// and still prints nothing on stdout.
+void expect_refused(const std::string& args) {
+  SCOPED_TRACE(args);
+  const DemuxResult r = demux_tool(args);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(contains(r.err, "not a program or transport stream")) << r.err;
+}
+
 // Every case must exit with 2 and print nothing on stdout. Stderr must hold both the case's own
 // message and the usage line.
 TEST(StreamsDemuxArgs, UsageErrorsExitTwo) {
@@ -43,9 +53,14 @@
       {"streams " + f + " --select-audio 0xC0:x", "is not ID[:PID]"},
       {"streams " + f + " --select-video 0x1E0", "is not ID[:PID]"},  // a stream id is one byte
       {"streams " + f + " --select-video 0xE0:8192", "is not ID[:PID]"},  // PIDs have 13 bits
+      {"streams " + f + " --select-audio", "--select-audio needs ID[:PID]"},
+      {"streams " + f + " --select-audio 0x1C0", "is not ID[:PID]"},
+      {"streams " + f + " --select-audio 0xC0:8192", "is not ID[:PID]"},
       {"streams " + f + " --bogus", "unknown option"},
       {"demux " + f, "wrong number of arguments"},
       {"demux " + f + " " + d + " --only", "--only needs ID[:PID]"},
+      {"demux " + f + " " + d + " --only 0x1E0", "is not ID[:PID]"},
+      {"demux " + f + " " + d + " --only 0xE0:8192", "is not ID[:PID]"},
       {"demux " + f + " " + d + " --stop 40", "is not CODE@PERCENT"},
       {"demux " + f + " " + d + " --stop -1@140", "is not CODE@PERCENT"},
   };
@@ -60,21 +75,22 @@
 }
 
 TEST(StreamsDemuxArgs, ElementaryStreamsAreRefused) {
-  // F and D are placeholders for the fixture and the output directory, swapped for quoted paths
-  // before the run.
-  for (const char* args : {"streams F", "demux F D"}) {
-    std::string a = args;
-    a.replace(a.find('F'), 1, sh_quote(fixture("m2c.m2v")));
-    // Only the demux template has " D". Replacing one character at find+1 keeps the space and
-    // swaps just the D.
-    if (a.find(" D") != std::string::npos) a.replace(a.find(" D") + 1, 1, sh_quote(temp_dir()));
-    SCOPED_TRACE(a);
-    const DemuxResult r = demux_tool(a);
-    // A file with no multiplex exits with 1, not the usage code 2, and still prints nothing on
-    // stdout.
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(contains(r.err, "not a program or transport stream")) << r.err;
+  const std::string f = sh_quote(fixture("m2c.m2v"));
+  expect_refused("streams " + f);
+  expect_refused("demux " + f + " " + sh_quote(temp_dir()));
+}
+
+// A bad option exits with 2, so the refusal of the file shows that the options were accepted.
+// 8191 is the largest PID that 13 bits hold.
+TEST(StreamsDemuxArgs, WellFormedOptionsReachTheFile) {
+  const std::string f = sh_quote(fixture("m2c.m2v"));
+  const std::string d = sh_quote(temp_dir());
+  for (const char* options : {"--select-video 0xE0", "--select-video 0xE0:8191", "--select-audio 0xC0",
+                              "--select-audio 0xC0:8191", "--select-video 0xE0 --select-audio 0xC0"}) {
+    expect_refused("streams " + f + " " + options);
+  }
+  for (const char* options : {"--only 0xE0", "--only 0xE0:8191", "--stop -1@40"}) {
+    expect_refused("demux " + f + " " + d + " " + options);
   }
 }
 
